The engine page tests say nothing about a profile whose `Cot` is 0 or negative, although the pool promises to open no pages for it. The wait for the profile's Js also proves nothing when no page is open. Cover both counts over real pages: the old page goes, its waiting call ends, requests get the empty text, and a later profile works. That wait must fail without pages.

`RebuildEnginePages` promises none when `Cot` is 0 or negative, and `Translate` promises the empty text when there is no page. A rebuild to zero pages is still a real transition: a page may be open with a call waiting on it, and no successor arrives to take its place. I want that checked over real web pages, because the end of the old call probably depends on the page really being destroyed.

The helper `AllPagesRanJs` has a related weakness. It loops over `EnginePageList()` and waits inside the loop, so an empty list means that no wait runs and nothing can fail. The call then probably reports success. If a rebuild wrongly opened no pages, an `ASSERT_TRUE(AllPagesRanJs(1))` would let the test go on as if the pages were ready. An early `return false` for the empty list fixes this in the one place where it arises. Adding a page count check beside each call would also work, but every new test would have to remember it. The comment above the helper has to mention the empty case too.

For the new test I use the values 0 and -1, since the promise names both and a negative count could go wrong separately, for instance if it were converted to an unsigned size. Each round starts with one page on `/stuck.html`, whose `trans` returns a promise that never settles. A translation started there therefore cannot finish by itself, and an answer within five seconds means that the rebuild ended it. `value_or("still waiting")` keeps a missing answer distinct from the expected empty text. I hold the old page only through a `weak_ptr`, so the test itself does not keep it alive.

After the rebuild with `Cot` 0, the page list should be empty, `NextEnginePage()` should be null and the active profile should still be the one just given. `TranslateNow` for "nobody" should deliver the empty text, and there `value_or("no answer")` again separates an empty delivery from none at all. With -1 the expectations are the same. For the helper, `AllPagesRanJs(1)` on an empty list skips the whole loop today, whereas with the guard it returns false at once. With one open page that has run the Js once, the guard does not apply and the loop decides as before.

Finally, each round rebuilds with one working page and translates again, because an empty pool must not be a dead end: the turn counter has to cope with going from no pages to one. The test goes last in the file, after the web process test has put the never-settling `/stuck.html` back. I leave the upper limit on the page count alone, since exceeding it would mean opening 32 real web views, which is too heavy for this purpose.

@@ -62,8 +62,11 @@
   static WebObj& PageOf(const std::shared_ptr<EnginePage>& page) {
     return *dynamic_cast<WebEnginePage&>(*page).Page();
   }
-  // Waits until every open engine page has run the profile's Js `runs` times.
+  // Waits until every open engine page has run the profile's Js `runs` times; false when no page
+  // is open, since nothing has run then.
   bool AllPagesRanJs(int runs) {
+    if (engines_->EnginePageList().empty())
+      return false;
     for (const auto& page : engines_->EnginePageList()) {
       if (!RunLoopUntil(
               [&] {
@@ -156,5 +159,30 @@
   server_->ServeHtml("/stuck.html", "<script>window.trans = () => new Promise(() => {});</script>");
 }
 
+// A profile may ask for no pages at all: the old page still goes, and requests are answered with
+// the empty text until a profile with pages takes over.
+TEST_F(EnginePages, AProfileThatAsksForNoPagesClosesTheOldOneAndAnswersEmpty) {
+  for (const int64_t cot : {0, -1}) {
+    SCOPED_TRACE(cot);
+    engines_->RebuildEnginePages(Profile("old", 1, "/stuck.html"));
+    ASSERT_TRUE(AllPagesRanJs(1));
+    const std::weak_ptr<EnginePage> old_page = engines_->EnginePageList().front();
+    const auto stuck = testing::StartTranslation(*engines_, "waiting", "es");
+
+    engines_->RebuildEnginePages(Profile("none", cot));
+    EXPECT_TRUE(engines_->EnginePageList().empty());
+    EXPECT_EQ(engines_->NextEnginePage(), nullptr);
+    EXPECT_EQ(engines_->ActiveProfile()->Id, "none");
+    EXPECT_TRUE(RunLoopUntil([&] { return stuck->has_value(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(stuck->value_or("still waiting"), "");
+    EXPECT_TRUE(old_page.expired());
+    EXPECT_EQ(testing::TranslateNow(*engines_, "nobody").value_or("no answer"), "");
+
+    engines_->RebuildEnginePages(Profile("back", 1));
+    ASSERT_TRUE(AllPagesRanJs(1));
+    EXPECT_EQ(Translate("after")["before"], "back");
+  }
+}
+
 }  // namespace
 }  // namespace quensary
